The citizen save tests do more disk work than their checks need. Citizens saved only as preparation, or only to compare their address rows, are each committed separately. The address table is read again after each save, and the failure test re-reads the full set of tables before each refused save although nothing should have changed since the last comparison. Please cut these commits and reads without weakening any check. Saving several citizens inside one caller's transaction is the cheap way to do it, but it is untested here, so cover both a committed and an abandoned transaction.

SaveCitizen writes a citizen with its attached rows and its generator values in one transaction of its own. Called on its own, each save therefore ends in a commit to the file, and that commit is probably the most expensive part of a save this small. These tests work on a real file in a temporary folder, so they pay that price for every citizen they store, including citizens that are only there as preparation.

The address test shows the cost most plainly. Its loop saves one citizen per case, then reads the whole igphaddr table and looks only at the last row. With four cases that makes four commits and four reads, and the reads fetch 1, 2, 3 and 4 rows, ten in total, to check four of them. The edit test is a smaller instance: it stores Иванов and Сидоров under two commits before the edits it is really about.

The failure test has a different kind of waste. Inside its loop it calls everything() before each refused save and again afterwards, and then takes one more pair of snapshots for the bad address. The snapshot taken after one case and the one taken before the next describe the same state, because nothing lies between them. For n cases that is 2n + 2 full snapshots where n + 2 are enough.

For the commits, the storage layer already has the right tool. Transaction guards nest, and only the outermost commit reaches the file. A small fixture helper can open a guard, save a list of citizens, commit once and return the keys in order. Switching off SQLite's synchronous mode for the fixture would be shorter, but it would make these tests run on a connection configured differently from the one the program uses, and it would leave the number of commits and reads as it is.

Grouping also relies on a behaviour that deserves its own tests. If SaveCitizen ever stopped cooperating with an outer guard, a caller that saves several citizens together would lose either the speed or the atomicity. The helper would make some existing tests depend on this silently, so I want one test that commits a group and one that abandons it.

In the address test I build all the saves first, send them through the helper, and compare the complete igphaddr contents with the list of expected rows. For the case with a city, the present code compares the last row after the third save with "3||77|-1|Москва||||||-1|-1". The new code expects that same text as the third element of the table, followed by "4||77|3|||||||-1|-1". The expected texts stay as they are, and the comparison is stricter because an extra, missing or misplaced row now fails it too.

The present loop also asserts that each save returns a key. The helper uses value() on the optional, so a save that returns nothing throws, the test fails, and the guard rolls the group back on the way out. Comparing the returned list with 1, 2, 3, 4 additionally pins the exact keys, which the old assertion did not do.

In the edit test only the two preparatory saves are grouped. They still draw keys 1 and 2 in that order, so key and other hold the values they hold today. The edits that follow keep their own commits, because replacing stored rows across separate saves is what that test is about, and merging those saves would change its subject.

For the failure test I take one snapshot ahead of the loop and compare it after each refused save and after the bad address. This is safe because every comparison already demands that the tables are unchanged, so a passing case leaves the same baseline for the next one. It is also slightly stronger: a change that slipped in between two cases would go unnoticed with a fresh snapshot per case, but it shows up against a fixed one. The price is that one real leak can make the later cases fail as well. The case description in each message still shows where the first failure happened.

The committed group should contain something that only works if the saves see each other. I use a new citizen, a second new citizen without a payment document, and an edit of the first one. The keys returned should be 1, 2 and 1. The first citizen draws payment document key 1 and the edit replaces that document with key 2, so pp ends with the single row "2|1". The edited citizen's address is deleted and inserted again, so igphaddr lists citizen 2 before citizen 1. Both generators end at 2.

The abandoned group starts from one stored citizen. Within an uncommitted guard it saves a new citizen, which gets key 2, and edits the stored one. When the guard goes out of scope, the snapshot must equal the one taken before. If either save committed on its own, its rows would survive and the comparison would fail, so this test is also the evidence that grouped saves share one commit. No second connection is needed to look at the file from outside.

Generator values behave differently from rows here, and the test should pin that as well. The connection remembers values it has handed out even after a rollback, so the next new citizen gets key 3, not 2. The abandoned group also drew payment document keys 2 and 3, which makes the next document key 4, and pp then reads "1|1" and "4|3". I leave out a save that is refused inside a group which then continues, because the descriptions of the guard and of SaveCitizen do not settle what the outer transaction should keep in that situation.

@@ -4,8 +4,9 @@
  * builds its save from NewCitizen and then reads the tables back through Rows and
  * LoadCitizenTerritories. The fixture opens a fresh database in a temporary folder for each test,
  * so keys start at 1 unless a test draws from a generator first. An edit is chosen by setting
- * editedKey. The failure test snapshots every table before a refused save and compares the
- * snapshot afterwards.
+ * editedKey. Saves that need no commit of their own go through saveTogether, which commits once
+ * for all of them. The failure test snapshots every table once and compares that snapshot after
+ * each refused save.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // Reference into the TestDatabase above. Members initialise in declaration order, so data must
     // stay declared before db.
     storage::Database& db = data.db();
+
+    // Saves the citizens in order under a single commit and returns their keys. A save that
+    // returns no key throws, and the whole group is rolled back.
+    QList<int> saveTogether(const QList<CitizenSave>& saves) {
+        storage::Transaction group(db);
+        QList<int> keys;
+        for (const CitizenSave& save : saves)
+            keys << SaveCitizen(db, save).value();
+        group.commit();
+        return keys;
+    }
 
     // Every table a save writes, generators included.
     QStringList everything() {
@@ -99,19 +111,22 @@
         {withCity, "3||77|-1|Москва||||||-1|-1"},
         {districtOnly, "4||77|3|||||||-1|-1"},
     };
+    QList<CitizenSave> saves;
+    QStringList stored;
     for (const Case& c : cases) {
-        CitizenSave save = NewCitizen("Иванов");
-        save.address = c.address;
-        const std::optional<int> key = SaveCitizen(db, save);
-        ASSERT_TRUE(key);
-        // Relies on the newest address row coming last in Rows.
-        EXPECT_EQ(Rows(db, "igphaddr").last(), c.stored);
-    }
+        saves << NewCitizen("Иванов");
+        saves.last().address = c.address;
+        stored << QString::fromUtf8(c.stored);
+    }
+    EXPECT_EQ(saveTogether(saves), (QList<int>{1, 2, 3, 4}));
+    // Relies on Rows giving the address rows in the order in which they were saved.
+    EXPECT_EQ(Rows(db, "igphaddr"), stored);
 }
 
 TEST_F(CitizenSaveTest, EditReplacesTheAttachedRowsAndStoresThePaymentUnderANewKeyEachTime) {
-    const int key = *SaveCitizen(db, NewCitizen("Иванов"));
-    const int other = *SaveCitizen(db, NewCitizen("Сидоров"));
+    const QList<int> keys = saveTogether({NewCitizen("Иванов"), NewCitizen("Сидоров")});
+    const int key = keys.at(0);
+    const int other = keys.at(1);
     CitizenSave edit = NewCitizen("Иванова");
     edit.editedKey = key;
     // The same key is saved twice. Each save replaces the citizen's row, address and territories
@@ -147,6 +162,45 @@
     edit.editedKey = key;
     EXPECT_EQ(SaveCitizen(db, edit), std::nullopt);
     EXPECT_EQ(everything(), before);
+}
+
+// Saves inside one transaction of the caller see each other and draw their keys as separate
+// saves do.
+TEST_F(CitizenSaveTest, SavesInOneTransactionBuildOnEachOther) {
+    CitizenSave bare = NewCitizen("Петров");
+    bare.paymentDocument.reset();
+    CitizenSave edit = NewCitizen("Иванова");
+    edit.editedKey = 1;  // the key that the first save of the group draws
+    edit.territories = {7};
+    EXPECT_EQ(saveTogether({NewCitizen("Иванов"), bare, edit}), (QList<int>{1, 2, 1}));
+
+    EXPECT_EQ(Rows(db, "ig", "igid, sSurname"), (QStringList{"1|Иванова", "2|Петров"}));
+    // The edit replaced payment document 1 by 2; Петров has none.
+    EXPECT_EQ(Rows(db, "pp", "ppid, pppid"), QStringList{"2|1"});
+    EXPECT_EQ(Rows(db, "igphaddr", "phaddr_pid"), (QStringList{"2", "1"}));
+    EXPECT_EQ(LoadCitizenTerritories(db, 1), QList<int>{7});
+    EXPECT_EQ(LoadCitizenTerritories(db, 2), (QList<int>{5, 9}));
+    EXPECT_EQ(Rows(db, "IGGEN"), QStringList{"2"});
+    EXPECT_EQ(Rows(db, "PPGEN"), QStringList{"2"});
+}
+
+// No save commits on its own inside the caller's transaction: without the caller's commit all
+// of them are undone.
+TEST_F(CitizenSaveTest, SavesInAnAbandonedTransactionLeaveNothingBehind) {
+    const int key = *SaveCitizen(db, NewCitizen("Иванов"));
+    const QStringList before = everything();
+    {
+        storage::Transaction group(db);
+        EXPECT_EQ(SaveCitizen(db, NewCitizen("Петров")), 2);
+        CitizenSave edit = NewCitizen("Иванова");
+        edit.editedKey = key;
+        EXPECT_EQ(SaveCitizen(db, edit), key);
+    }
+    EXPECT_EQ(everything(), before);
+
+    // The group drew citizen key 2 and payment document keys 2 and 3; none is handed out again.
+    EXPECT_EQ(SaveCitizen(db, NewCitizen("Петров")), 3);
+    EXPECT_EQ(Rows(db, "pp", "ppid, pppid"), (QStringList{"1|1", "4|3"}));
 }
 
 // A failure at any step, the last one included, leaves the database as it was: no citizen,
@@ -177,8 +231,9 @@
         {"new citizen, read-only database", "PRAGMA query_only = ON", &added},
         {"edit, read-only database", "PRAGMA query_only = ON", &edit},
     };
+    // One snapshot serves every refused save below, since none of them may change a table.
+    const QStringList before = everything();
     for (const Case& c : cases) {
-        const QStringList before = everything();
         db.exec(c.fault);
         EXPECT_THROW(SaveCitizen(db, *c.save), storage::DatabaseError) << c.what;
         // The fault is undone before the next case. A second CREATE TEMP TRIGGER refuse would fail
@@ -187,7 +242,6 @@
         EXPECT_EQ(everything(), before) << c.what;
     }
 
-    const QStringList before = everything();
     // A day that does not exist in the address makes the date conversion throw DateTextError
     // rather than a database error, and still nothing is written.
     EXPECT_THROW(SaveCitizen(db, badAddress), dates::DateTextError);
